Several tests of the Drawing layer cannot tell correct handling of bad or borderline input from a wrong one. A refused scale or write mode is tried only while the start value is in force, so a reset would pass too. The smallest y of a point list always comes first, and 2999, the largest coordinate still read, is not tried. Also wanted are checks for lists that end at their first pair, brackets that lose their height by scaling, x origins including extreme ones, and images over the viewport's left and bottom edges. Drawing behaviour stays as it is.

The weakness is easiest to see in the state test. It calls `SetScale(3)` and expects `Scale()` to be 2, then calls `SetWriteMode(9)` and expects `kOrPut`. Both expected values are the ones a `Drawing` starts with, so the checks hold whether the layer ignores a bad value or falls back to its default. The header promises the first: a refused scale stays as it was, and a write mode outside 0-4 is ignored.

To separate the two behaviours I move the state off its defaults before trying bad values. With the scale at 4, `SetScale(3)` has to return false and leave 4, where a reset to the default would leave 2. The values 0, -2 and 8 belong in the same loop: 0 would be a division by zero later, -2 would mirror coordinates, and 8 is the next power of two after the largest valid scale. For the write mode I start from `kNotPut`, which is 4, the highest valid mode. Then 5 is the first value past the range, and -1 exposes an implementation that clamps into the range instead of ignoring, because clamping would give 0. I keep the two existing checks, since they still describe the start state.

The point list test has a similar blind spot. Its comment says that the first y is also the smallest in each case, which means that shifting all points by the first y would pass as well as shifting by the minimum. The header says that the smallest y lands on the base line. The list `(0,9,5,2,10,6)` with base 20 tells them apart: shifting by the minimum gives rows 27, 20 and 24 with height 7, while shifting by the first y would give 20, 13 and 17. The comment has to change together with the cases, because its remark about the first y becomes false, and I use the new list as its example.

The other edge in that reader is the limit. A pair ends the list when a member is 3000 or more, so 2999 is the largest value that still counts as a coordinate. The list `(2999,0,0,2999)` puts that value once in x and once in y and expects two points and a height of 2999. A comparison that is off by one in either place would drop a point, and the points, the height and the text would all show it.

A list that ends at its very first pair is checked today with `(,1)` alone, and the text it leaves is not checked there. An empty x is only one of the ways to end at once. The list `(4)` has no y at all, `(3000,1)` has an x at the limit and `(4,3000)` a y at the limit. Each has to give no points, no polygon and height 0, and the text has to be the x text of the pair that stopped the reading: nothing, `4`, `3000` and `4`. The text matters here because the caller can still take it as an argument when there is no polygon.

I reuse `ChainCase` for these lists but keep them in their own loop. Putting them into the main table would mean turning its `EXPECT_TRUE(chain.polygon)` into a condition on the expected points, and a check that computes its own expectation is harder to trust than two plain ones.

For bracket arcs, the test already gives two calls whose extent is zero in printer dots, and one whose x extent vanishes only after halving. The matching y case is missing. With y going from 100 to 101 at scale 2, both become 50, so the arc has no height and the page must stay blank. Probably both axes go through the same condition in the layer, but if one of them were tested before scaling, only this call would notice it.

The x origin is the one input to the scaling that I find no check for among these tests, although strips of a wide line depend on it. The header states that x loses the origin before the division, and the order is visible in the result. With origin 101 at scale 2, x = 102 gives 1 / 2 = 0, whereas halving both numbers first would give 51 - 50 = 1. On the other side of the origin, x = 98 gives -3 / 2 = -1, truncated toward zero. I check both through `DeviceX` and then draw a line and a rectangle against hand-computed coordinates, so that the primitives are shown to use the same rule.

The origin also has an extreme case. Subtracting the smallest int from the largest does not fit in an int, so `Shifted` works in `int64_t` and holds the result within 2^30 either way. At scale 2 that comes out of `DeviceX` as `1 << 29`, or its negative when origin and x swap ends. I check these values directly, without drawing, because points that far off the screen leave nothing to compare.

For images, the header divides the clipping: the layer drops rows above the top and cuts rows at the right edge, changing the buffer, and the device handles what lies left of or below the viewport. The second half deserves its own test, because a layer that also shortened the buffer for the other edges could draw the same dots and still surprise a caller who puts the image again.

I use the bottom left corner of a small viewport, so one call crosses both edges. The viewport starts at column 100 and ends at row 109. `RowsImage` at (-3, 95) puts the dot of row r at raster column 97 + (r mod 8) and row 105 + r, so only rows 3 and 4 survive, at (100, 108) and (101, 109). The dump covers two columns left of the viewport and one row below it, so a dot that escapes there shows. The comparison with the reference device catches stray dots anywhere else, and the buffer must equal its copy afterwards. A second put at x = -8 lies wholly to the left and must leave the page blank and the buffer untouched.

All these expectations come from the header's contracts and from arithmetic on them, so I expect no change in the layer itself. I leave out an `Outline` without points, since its contract does not say what happens then, and a test should not settle that on its own.

@@ -80,6 +80,18 @@
   EXPECT_EQ(draw.Scale(), 2);
   draw.SetWriteMode(9);
   EXPECT_EQ(draw.WriteMode(), GD::kOrPut);
+  // The refusals above meet the start values, where a reset would pass as well. From other values
+  // only leaving the state alone does.
+  ASSERT_TRUE(draw.SetScale(4));
+  for (int scale : {3, 0, -2, 8}) {
+    EXPECT_FALSE(draw.SetScale(scale)) << scale;
+    EXPECT_EQ(draw.Scale(), 4) << scale;
+  }
+  draw.SetWriteMode(GD::kNotPut);
+  for (int mode : {5, 9, -1}) {
+    draw.SetWriteMode(mode);
+    EXPECT_EQ(draw.WriteMode(), GD::kNotPut) << mode;
+  }
   draw.SetColour(11);
   EXPECT_EQ(draw.CurrentColour(), 11);
   EXPECT_EQ(dev.GetColour(), 11);
@@ -149,6 +161,26 @@
   ExpectSameAsReference("shapes at scale 2");
 }
 
+// With origin 101, x = 102 is 1 dot in and lands on 0; halving both first would give 51 - 50 = 1.
+// Left of the origin the division still truncates toward zero: -3 becomes -1.
+TEST_F(DrawingTest, OriginIsTakenOffBeforeTheDivision) {
+  draw.SetScale(2);
+  draw.SetOriginX(101);
+  EXPECT_EQ(draw.DeviceX(102), 0);
+  EXPECT_EQ(draw.DeviceX(98), -1);
+  draw.Line(102, 40, 201, 60);
+  draw.Rectangle(142, 100, 241, 161);
+  ref.Line(0, 20, 50, 30);
+  ref.Rectangle(20, 50, 70, 80);
+  ExpectSameAsReference("line and rectangle from origin 101");
+  // These differences do not fit in an int; they are held at 2^30 before the division.
+  const int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
+  draw.SetOriginX(lo);
+  EXPECT_EQ(draw.DeviceX(hi), 1 << 29);
+  draw.SetOriginX(hi);
+  EXPECT_EQ(draw.DeviceX(lo), -(1 << 29));
+}
+
 // The arc's leftmost point is the first argument pair and it ends at the second. With dx = 10 and
 // dy = 40 the radius is (dy² + dx²) / (2·dx) = 85, the centre lies at x = 100 + 85, and the arc
 // spans 28 degrees on either side of 180.
@@ -205,6 +237,7 @@
   draw.BracketArc(100, 100, 100, 180);
   draw.BracketArc(100, 100, 180, 100);
   draw.BracketArc(100, 100, 101, 180);  // x equal after scaling
+  draw.BracketArc(100, 100, 180, 101);  // y equal after scaling
   EXPECT_TRUE(Blank());
 }
 
@@ -343,12 +376,15 @@
   const char* text;
 };
 
-// The x values are added to headX. The y values are shifted so that the first one, also the
-// smallest in each case, falls on base: -5 and 5 with base 20 give rows 20 and 30, height 10.
+// The x values are added to headX. The y values are shifted so that the smallest one, wherever it
+// stands in the list, falls on base: 9, 2 and 6 with base 20 give rows 27, 20 and 24, height 7.
 // Reading stops at a pair with an empty or too large member, and the first member of that pair
-// becomes the text, cut to 12 characters. One point is enough for polygon to be true.
+// becomes the text, cut to 12 characters. Too large starts at 3000, so 2999 is still read. One
+// point is enough for polygon to be true.
 TEST(PointChain, ReadsPairsUntilAnEmptyOrLargeOne) {
   const ChainCase cases[] = {
+      {"(0,9,5,2,10,6)", 20, 100, {{100, 27}, {105, 20}, {110, 24}}, 7, ""},
+      {"(2999,0,0,2999)", 0, 0, {{2999, 0}, {0, 2999}}, 2999, ""},
       {"(0,0,20,0,20,10,0,10)", 50, 100, {{100, 50}, {120, 50}, {120, 60}, {100, 60}}, 10, ""},
       {"(0,0,30,0,30,12,0,12,04P11)", 0, 0, {{0, 0}, {30, 0}, {30, 12}, {0, 12}}, 12, "04P11"},
       {"(0,5,3000,0,7,7)", 0, 0, {{0, 0}}, 0, "3000"},
@@ -364,10 +400,20 @@
     EXPECT_EQ(chain.text, c.text) << c.list;
     EXPECT_TRUE(chain.polygon) << c.list;
   }
-  const PointChain none = PointChainFromList("(,1)", 1, 7, 0, Number);
-  EXPECT_TRUE(none.points.empty());
-  EXPECT_FALSE(none.polygon);
-  EXPECT_EQ(none.height, 0);
+  // Lists that end at their first pair: x empty, y missing, x too large, y too large.
+  const ChainCase pointless[] = {
+      {"(,1)", 7, 0, {}, 0, ""},
+      {"(4)", 7, 0, {}, 0, "4"},
+      {"(3000,1)", 7, 0, {}, 0, "3000"},
+      {"(4,3000)", 7, 0, {}, 0, "4"},
+  };
+  for (const ChainCase& c : pointless) {
+    const PointChain none = PointChainFromList(c.list, 1, c.base, c.headX, Number);
+    EXPECT_TRUE(none.points.empty()) << c.list;
+    EXPECT_FALSE(none.polygon) << c.list;
+    EXPECT_EQ(none.height, 0) << c.list;
+    EXPECT_EQ(none.text, c.text) << c.list;
+  }
 }
 
 // An image of 8 x 10 dots in colour 15, row r holding dot r mod 8.
@@ -417,6 +463,26 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(img[4 + k], 0xF8) << k;
   EXPECT_EQ(img[12], 0);
   EXPECT_EQ(DumpColours(raster->View(), 0, 193, 10, 8, 3), "..FFFFF.\n..FFFFF.\n........\n");
+}
+
+// The layer rewrites the buffer only for the top and the right edge. What lies left of the viewport
+// or below it is clipped by the device, so the caller's image must come back unchanged.
+TEST_F(DrawingTest, PutImageLeavesTheLeftAndTheBottomToTheDevice) {
+  draw.SetScale(1);
+  dev.SetViewport(100, 10, 199, 109, true);
+  ref.SetViewport(100, 10, 199, 109, true);
+  std::vector<uint8_t> img = RowsImage();
+  const std::vector<uint8_t> before = img;
+  draw.PutImage(-3, 95, img.data(), img.size(), GD::kCopyPut);
+  ref.PutImage(-3, 95, before.data(), before.size(), GD::kCopyPut);
+  EXPECT_EQ(img, before);
+  ExpectSameAsReference("image over the bottom left corner");
+  // Three columns and five rows are cut, which leaves the dots of rows 3 and 4.
+  EXPECT_EQ(DumpColours(raster->View(), 0, 98, 107, 6, 4), "......\n..F...\n...F..\n......\n");
+  dev.ClearDevice();
+  draw.PutImage(-8, 0, img.data(), img.size(), GD::kCopyPut);  // wholly to the left
+  EXPECT_TRUE(Blank());
+  EXPECT_EQ(img, before);
 }
 
 TEST_F(DrawingTest, PutImageOutsideOrScaled) {
